The pad word checks read player 1 and player 2 only while both hold the same default keys, and player 1's word in the console's shift order is not checked. Cover that order for player 1, and players whose keys differ, in both modules, so a mixed-up player is caught.

The loop over the bit cases holds one key and compares the resulting words. For player 2 it checks keybinds_read_player_runner, keybinds_read_player and korvexui_keybinds_read_player. For player 1 it checks only keybinds_read_player_runner, and the message "same defaults for player 1" explains why the same bit is expected. Two things slip through. Player 1's word in shift order is not compared in either module, and because both players share their defaults, a reader that always used player 2's bindings would still satisfy the loop.

Adding the two missing player 1 comparisons to the loop closes the first gap, since the held key and the expected shift_bit are already there. That cannot close the second gap, because equal bindings give equal words whichever player is looked up. For that, the players need different bindings. I prefer a separate test to rebinding inside the loop, which depends on the shared defaults.

The clearest setup binds one key to a different button for each player. With F1 on start for player 1 and on b for player 2, a single held key has to produce two different words. keybinds_read_player_runner should give 1u << 3, which is 8, for player 1 and 1u << 0, which is 1, for player 2. In shift order, both modules should give 1u << 8, which is 256, and 1u << 11, which is 2048. A reader that ignored its player argument would return the same word twice and fail one comparison of each pair. In the present loop, the same fault gives equal words for both players and passes.

F1 is not a default key, so no other row should add a bit. The bindings are global in each module, so the new test has to reset both players in both modules before it starts and again when it is done. I use EXPECT_EQ throughout, so a failed comparison does not skip the final reset. The expected bits follow the orders documented in the two headers, so the program itself needs no change.

@@ -490,6 +490,8 @@
     EXPECT_EQ(keybinds_read_player(keys.data(), 2), 1u << c.shift_bit) << "row " << c.row;
     EXPECT_EQ(korvexui_keybinds_read_player(keys.data(), 2), 1u << c.shift_bit) << "row " << c.row;
     EXPECT_EQ(keybinds_read_player_runner(keys.data(), 1), 1u << c.runner_bit) << "same defaults for player 1";
+    EXPECT_EQ(keybinds_read_player(keys.data(), 1), 1u << c.shift_bit) << "same defaults for player 1";
+    EXPECT_EQ(korvexui_keybinds_read_player(keys.data(), 1), 1u << c.shift_bit) << "same defaults for player 1";
   }
   // Unbound rows never read key 0, and codes past the state array are not read.
   std::vector<uint8_t> keys(2 * SDL_NUM_SCANCODES, 1);
@@ -508,4 +510,29 @@
   korvexui_keybinds_reset_player(2);
 }
 
+// One key means start to player 1 and b to player 2, so a reader that looked up the wrong player's
+// bindings would give the wrong word. Equal defaults cannot show that.
+TEST(Keybinds, PadWordsUseThePlayersOwnKeys) {
+  const auto reset_all = [] {
+    for (int player = 1; player <= 2; player++) {
+      keybinds_reset_player(player);
+      korvexui_keybinds_reset_player(player);
+    }
+  };
+  reset_all();
+  keybinds_set_button(1, kStart, SDL_SCANCODE_F1);
+  keybinds_set_button(2, 1, SDL_SCANCODE_F1);  // b
+  korvexui_keybinds_set_button(1, kStart, SDL_SCANCODE_F1);
+  korvexui_keybinds_set_button(2, 1, SDL_SCANCODE_F1);  // b
+  std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
+  keys[SDL_SCANCODE_F1] = 1;
+  EXPECT_EQ(keybinds_read_player_runner(keys.data(), 1), 1u << 3);
+  EXPECT_EQ(keybinds_read_player_runner(keys.data(), 2), 1u << 0);
+  EXPECT_EQ(keybinds_read_player(keys.data(), 1), 1u << 8);
+  EXPECT_EQ(keybinds_read_player(keys.data(), 2), 1u << 11);
+  EXPECT_EQ(korvexui_keybinds_read_player(keys.data(), 1), 1u << 8);
+  EXPECT_EQ(korvexui_keybinds_read_player(keys.data(), 2), 1u << 11);
+  reset_all();
+}
+
 }  // namespace
